The encoding tests try each byte sequence in a single position. The scan for ASCII works eight bytes at a time, so a fault at a word boundary could show at some offsets and stay hidden at the ones we happen to have. Please make the encoding tests cover sequences with ASCII text of varying length next to them, both for the loose UTF-8 check and for the body that is served. Also pin down how far an ASCII run is counted, and that a byte-order mark behind other text is not taken as a mark.

The declaration of `base::AsciiRunLength` says that it takes ASCII eight bytes at a time, because byte-wise scans were too expensive when serving scripts. Code of that shape usually has a fast loop over whole words and a slower loop for the rest. Its typical faults depend on position: a non-ASCII byte is missed at one place in the word, or the last few bytes are skipped. A test of such code has to vary the position as well as the bytes.

The present checks do not do that. `LooseUtf8Check` passes `c.bytes` to `IsLooselyValidUtf8` exactly as the row spells it, once per row. The encoding test and the body test do the same with `DetectTextEncoding` and `TextFileBody`. Each row therefore exercises one offset and one distance to the end of the text.

Some rows do aim at the word size. The row `"01234567\xC3"` puts a truncated lead directly after eight ASCII bytes, so the lead sits at offset 8. That is one offset out of the eight possible within a word. If the scan lost the last byte of a text only when three ASCII bytes came before it, this row would still pass. Adding more rows by hand would cover a few more offsets, but the table would fill up with near-copies of the same sequence.

Instead, I keep the tables as they are and let a loop supply the ASCII. A small helper, `AsciiRun`, returns the first `length` characters of a fixed text of 17 characters. The loops run from 0 to 17, which is two words of eight bytes plus one. A sequence behind that text starts at every position within a word at least twice, and both the "shorter than a word" and "one past two words" situations occur. I use different characters rather than one repeated letter, so that a body in which ASCII bytes are dropped, doubled or swapped does not compare equal by accident.

The loose check can take ASCII on both sides without changing any expected value. ASCII in front of a sequence cannot affect whether it is valid. ASCII behind it cannot repair it either, because no ASCII byte is a continuation byte. `"\xC3"` alone is refused because the text ends too early, and `"\xC3"` followed by `0` is refused because a continuation is expected there. The accepted rows stay accepted for the same reason. So the existing `valid` column serves all combinations.

As an example, the truncated row `"01234567\xC3"` is checked once today, with the lead at offset 8, and expects `false`. Under the new loops the lead appears at offsets 8 to 25, each time with 0 to 17 ASCII bytes after it, and `false` is expected in all of them. That makes 324 calls per row on very short strings, which should be cheap enough for a unit test.

For the encoding decision, the two sides are not alike. ASCII may follow any row: a mark at the start still decides, plain text stays UTF-8, and half a mark, `"\xEF\xBB"`, remains a broken sequence because `0` is not its missing third byte. So the existing table can run with ASCII after it. ASCII in front is a different matter, because it takes the mark away from the start of the text.

That difference deserves its own expectations, so I add a test for marks behind ASCII. The header says that a leading mark decides first. Once it is no longer leading, `EF BB BF` is just a well-formed three-byte character, and the text counts as `Utf8` rather than `Utf8WithBom`. `FE FF` and `FF FE` contain bytes that the loose check refuses, so such text falls to `SystemCodePage`. This loop starts at 1, since with no ASCII in front the mark would be a real one.

The body test has the same asymmetry. The existing rows can take ASCII after them, and the expected body simply gains the same ASCII. This holds for the raw outcomes, where bytes pass through unchanged, and for the decoded ones. The most interesting row here is the marked one that ends in `E2 82`. With ASCII behind it, the sequence is no longer cut off by the end of the text but by a byte that cannot continue it, and the strict decoder gives a single replacement either way.

To vary the offset in front, the mark has to stay first and the ASCII has to go between it and the sequence. A separate test therefore builds two inputs for each sequence, one with the mark and one without, and keeps two expected results. With the mark the text is always decoded. Without it, text is decoded only if it passes the loose check. `ED A0 80` gives three replacements in both forms, while `E2 82` gives one replacement when marked and comes back raw when unmarked. Spelling both results out in the table is better than calling `IsLooselyValidUtf8` inside the test to choose one, because then a fault in the check would also change the expectation.

With three ASCII bytes in front, for example, the unmarked input `"012\xED\xA0\x80"` should give `"012"` followed by three times `EF BF BD`. The strict rules allow at most `9F` after `ED`, so `ED` is replaced alone, and `A0` and `80` are then stray bytes replaced one by one. The row with long ASCII runs in the present table places this surrogate at offset 16, which is the start of a word. The new test places it at offsets 0 to 17, so the other positions in a word are reached too.

I also want a direct test of `AsciiRunLength`, since a wrong count would otherwise show up only indirectly, as a wrong body or verdict. For ASCII of a given length followed by some other byte, the result from position `at` must be the length minus `at`. With 11 ASCII bytes before `80`, starting at 3 must give 8, exactly one word. The table includes a text that simply ends, a stray continuation byte, and non-ASCII bytes with more ASCII behind them, so that counting past the first such byte is noticed. One more check confirms that NUL and DEL count as ASCII.

I limit the start position to values below the size of the text. The declaration does not say what a start at the very end gives. It probably gives zero, but the test should not turn that into a promise. In the same spirit, I leave out sequences beyond U+10FFFF, such as those led by `F4 90`, because the description of the loose check does not say whether they pass.

When one of these checks fails, the reason alone is no longer enough, because the same row runs many times. Each message therefore adds the length of the ASCII involved, which is usually the fact that points to the faulty word position. The opening comment and the comment above the loose check need a sentence about the added ASCII as well. `std::size_t` is now used directly in this file, so `<cstddef>` is included for it. All existing rows and their expected values stay, and the length 0 in the loops repeats today's checks exactly.

@@ -3,7 +3,9 @@
  * encoding and a body to serve. Each test runs a local table of cases through one function and
  * prints the input or a reason when a case fails. The encoding tests belong together: the
  * byte-order mark is considered first, then the loose UTF-8 check, and the body is decoded or
- * passed on raw accordingly.
+ * passed on raw accordingly. Their cases also run with ASCII of different lengths before or after
+ * them, because ASCII is scanned eight bytes at a time and a fault there may show only at some
+ * offsets.
  */
 #include "server/ContentTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One byte longer than two words of eight, so that its beginnings, put before a sequence, move the
+// sequence to every position within a word. The characters differ so that a lost or doubled one is
+// noticed.
+constexpr std::string_view kAsciiText = "0123456789abcdefg";
+
+// The first `length` characters of kAsciiText.
+std::string AsciiRun(std::size_t length) {
+    return std::string(kAsciiText.substr(0, length));
+}
 
 // The last dot after the last slash counts, so "app.min.js" gives ".js", a trailing dot gives "."
 // and a name that starts with a dot is all extension. Case is kept; ignoring it is left to the
@@ -87,7 +100,8 @@
 
 // The loose check looks at the lead byte and counts continuation bytes but does not examine the
 // resulting code point. So E0 80 80 (overlong) and ED A0 80 (a surrogate) pass, while the leads
-// C0, C1, F5 and FF are refused, as is a sequence that ends too early.
+// C0, C1, F5 and FF are refused, as is a sequence that ends too early. ASCII on either side changes
+// none of this: it is valid itself and can never stand in for a missing continuation byte.
 TEST(ContentTypesTest, LooseUtf8Check) {
     struct Case {
         // Owns its bytes, because some cases come from temporary s-literals, needed where a NUL
@@ -123,8 +137,37 @@
              Case{"01234567\xC3", false, "truncated after one word"},
              Case{"01234567\xC3" "89abcdef", false, "ascii where a continuation is expected"},
          }) {
-        EXPECT_EQ(base::IsLooselyValidUtf8(c.bytes), c.valid) << c.why;
-    }
+        for (std::size_t before = 0; before <= kAsciiText.size(); ++before) {
+            for (std::size_t after = 0; after <= kAsciiText.size(); ++after) {
+                EXPECT_EQ(base::IsLooselyValidUtf8(AsciiRun(before) + c.bytes + AsciiRun(after)), c.valid)
+                    << c.why << ", ascii before: " << before << ", after: " << after;
+            }
+        }
+    }
+}
+
+// The run ends at the first byte from 80 up, wherever in a word that byte falls and even if more
+// ASCII follows it, or else at the end of the text.
+TEST(ContentTypesTest, AsciiRunEndsAtTheFirstOtherByte) {
+    struct Case {
+        std::string rest;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{"", "end of the text"},
+             Case{"\x80", "lowest byte that is not ascii"},
+             Case{"\xC3\xA9" "0123456789", "two-byte form, then ascii"},
+             Case{"\xFF" "0123456789", "highest byte, then ascii"},
+         }) {
+        for (std::size_t length = 0; length <= kAsciiText.size(); ++length) {
+            const std::string text = AsciiRun(length) + c.rest;
+            for (std::size_t at = 0; at <= length && at < text.size(); ++at) {
+                EXPECT_EQ(base::AsciiRunLength(text, at), length - at)
+                    << c.why << ", ascii: " << length << ", from: " << at;
+            }
+        }
+    }
+    EXPECT_EQ(base::AsciiRunLength("0123\0\x7F" "4567\x80"s, 0), 10u) << "NUL and DEL are ascii";
 }
 
 // A mark settles the encoding even if invalid bytes follow. Without one, bytes that pass the loose
@@ -145,7 +188,33 @@
              Case{"\xE9t\xE9", TTextEncoding::SystemCodePage},
              Case{"\xEF\xBB", TTextEncoding::SystemCodePage},  // half a mark
          }) {
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.bytes;
+        for (std::size_t after = 0; after <= kAsciiText.size(); ++after) {
+            EXPECT_EQ(DetectTextEncoding(c.bytes + AsciiRun(after)), c.encoding)
+                << c.bytes << ", ascii after: " << after;
+        }
+    }
+}
+
+// A mark counts only at the very start. Behind ASCII, EF BB BF is an ordinary character and the text
+// is plain UTF-8, while FE and FF are refused by the loose check and lead to the system code page.
+TEST(ContentTypesTest, ByteOrderMarkBehindAsciiIsNoMark) {
+    struct Case {
+        std::string bytes;
+        TTextEncoding encoding;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{"\xEF\xBB\xBFtext", TTextEncoding::Utf8, "utf-8 mark"},
+             Case{"\xEF\xBB\xBF\xFF", TTextEncoding::SystemCodePage, "utf-8 mark, then an invalid byte"},
+             Case{"\xFE\xFF\0a"s, TTextEncoding::SystemCodePage, "big-endian mark"},
+             Case{"\xFF\xFE" "a\0"s, TTextEncoding::SystemCodePage, "little-endian mark"},
+             Case{"\xC3\xA9", TTextEncoding::Utf8, "no mark, well-formed"},
+             Case{"\xE9t\xE9", TTextEncoding::SystemCodePage, "no mark, latin-1"},
+         }) {
+        for (std::size_t before = 1; before <= kAsciiText.size(); ++before) {
+            EXPECT_EQ(DetectTextEncoding(AsciiRun(before) + c.bytes), c.encoding)
+                << c.why << ", ascii before: " << before;
+        }
     }
 }
 
@@ -172,7 +241,39 @@
              Case{"0123456789abcdef\xED\xA0\x80" "0123456789",
                   "0123456789abcdef\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "0123456789", "replaced between long ascii runs"},
          }) {
-        EXPECT_EQ(TextFileBody(c.bytes), c.body) << c.why;
+        for (std::size_t after = 0; after <= kAsciiText.size(); ++after) {
+            EXPECT_EQ(TextFileBody(c.bytes + AsciiRun(after)), c.body + AsciiRun(after))
+                << c.why << ", ascii after: " << after;
+        }
+    }
+}
+
+// The amount of ASCII before a sequence does not change what becomes of it. With a mark in front
+// the text is always decoded; without one, only if it passes the loose check, and it is served raw
+// otherwise.
+TEST(ContentTypesTest, ReplacementsDoNotDependOnTheOffset) {
+    struct Case {
+        std::string bytes;
+        std::string marked;
+        std::string unmarked;
+        const char* why;
+    };
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    for (const Case& c : {
+             Case{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "well-formed"},
+             Case{"\xED\xA0\x80", r + r + r, r + r + r, "surrogate"},
+             Case{"\xF0\x80\x80\x80", r + r + r + r, r + r + r + r, "overlong four-byte form"},
+             Case{"\xE2\x82", r, "\xE2\x82", "truncated three-byte"},
+             Case{"\xC3(", r + "(", "\xC3(", "bad continuation"},
+             Case{"\xFC", r, "\xFC", "latin-1"},
+         }) {
+        for (std::size_t before = 0; before <= kAsciiText.size(); ++before) {
+            const std::string ascii = AsciiRun(before);
+            EXPECT_EQ(TextFileBody("\xEF\xBB\xBF" + ascii + c.bytes), ascii + c.marked)
+                << c.why << ", marked, ascii before: " << before;
+            EXPECT_EQ(TextFileBody(ascii + c.bytes), ascii + c.unmarked)
+                << c.why << ", unmarked, ascii before: " << before;
+        }
     }
 }
 
